After a write to the log file fails, the next text written always starts with a line feed, even if the file has since been cleared or replaced, or nothing of the failed line reached it. The log then gets a blank line, although each message should yield exactly one line. The line feed should come only when the file really ends in an unfinished line, or when that cannot be determined.

The cause is that `cutShort_` remembers a failed write, not the state of the file. `append` sets it from `!file.good()`, and the next call to `append` puts "\n" in front of its text whenever it is set. That is right only if the failed write left part of a line behind and the same content is still there. The file is opened anew for each message precisely so that it can be cleared, removed or replaced at any time, so the flag can easily outlive what it describes. A full disk followed by someone clearing the cache is the obvious sequence. A failed write may also have stored no bytes at all.

Take a file holding "A\n" and a failed write, after which the file is removed. On the next attempt it is created empty, `cutShort_` is still true, and the present code writes "\n" followed by the next text, so the new log opens with a blank line. If the file is left in place but the failed write stored nothing, the result is "A\n\n" and then the text. With the check, both cases find no unfinished line and the text starts directly. If the file holds "A\n2026-11", the last byte is 1, so the line feed is still written and the fragment stays on its own line.

Simply resetting the flag when the file has just been created would cover removal, but not a file truncated in place, one replaced by another, or a write that stored nothing. The last byte settles all of these, because line feeds inside messages are escaped and so a line feed in the file marks the end of a line. I only look when `cutShort_` is set, so the usual path costs no extra read. The check has to come after the file has been opened and before the dropped-lines marker, since the marker may be the first text to go out.

I read through a separate `std::ifstream` rather than through the output stream's own buffer. Switching one unbuffered stream between reading and writing needs careful repositioning, and I do not want to disturb the rule that each line goes out in one write. The cost is a small window in which the path could be replaced between the two opens, and the worst outcome is a blank line or a missing line break. An empty file has to be handled before seeking to the last byte. If the file cannot be opened or read, I keep assuming an unfinished line, because a blank line does less harm than two messages run together.

The comment in `append` needs to say that the flag is checked when the file is opened again. A test should make a write fail, probably through a file size limit, and then cover three cases: the file removed or emptied, the file still ending in a line feed, and the file ending in a fragment. Only the last should gain a line feed before the next text.

@@ -36,6 +36,17 @@
                     static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
                     static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count()));
   return {text.data(), static_cast<std::size_t>(length)};
+}
+
+// Whether the file's last line lacks its line feed. An empty file has no such line. A file that
+// cannot be read is taken to have one: a blank line does less harm than two messages run together.
+bool endsWithinLine(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file.is_open()) return true;
+  const std::streamoff size = file.tellg();
+  if (size == 0) return false;
+  file.seekg(-1, std::ios::end);
+  return file.get() != '\n';  // the end-of-file value if the seek or the read failed
 }
 
 std::string lineOf(TimePoint time, std::string_view message) {
@@ -94,6 +105,10 @@
     fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write, kNoLink, ignored);
   }
 
+  // Since the write that failed, the file may have been cleared or replaced, and that write may have
+  // put nothing into it. What the file ends with now decides whether a line has to be ended first.
+  if (cutShort_) cutShort_ = endsWithinLine(file_);
+
   if (dropped_ > 0) {
     const std::string count = std::to_string(dropped_);
     // The marker goes before the queue, stamped with the last dropped line's time; if it fails,
@@ -111,7 +126,8 @@
 }
 
 bool LogFileWriter::append(std::ostream& file, const std::string& text) {
-  // After a failed write the file may end mid-line, so a line feed starts the next text.
+  // A failed write sets cutShort_, and it is checked against the file once that is open again. If it
+  // still holds, a line feed starts the next text, in the same write.
   file << (cutShort_ ? "\n" + text : text) << std::flush;
   cutShort_ = !file.good();
   return !cutShort_;
